The list of recent data folders treats two ways of typing one folder as two folders. Opening `/clients/Alpha` after `/clients/Alpha/` puts both on the list, and so does a doubled slash in the path. Each extra entry uses up a place, pushes an older folder towards the end and stays behind when its twin is removed.

A folder should hold one place whether or not it ends in a slash and however often a slash is repeated. The most recently opened spelling should be the one shown. Doubles already saved should disappear at the next merge. The file layout must not change.

The list decides whether a folder is already present by comparing stored text. `UPDATEDPATH` compares `textOf(list[i])` with `textOf(wanted)`, and `UPDATEPATHS` compares whole entries byte by byte. Neither comparison knows that a closing slash or a doubled slash makes no difference to which folder a path names. Two spellings of one folder therefore count as two folders, although the list is there to offer folders to the user.

Take a list that starts with `/clients/Alpha/` and `/clients/Beta/`, and call `UPDATEDPATH` with `/clients/Alpha`. At present the text differs from entry 0, and the search starts at place 1, where nothing matches. So `found` stays at `kEntries - 1`, everything moves down, and the list reads `/clients/Alpha`, `/clients/Alpha/`, `/clients/Beta/`. If the list was full, the entry in place 25 is lost to make room for a folder that was already there.

The front test has a related weakness. It compares the raw `dataFolder` with the trimmed text of entry 0, while the search below it works on the converted entry `wanted`. A path given with trailing blanks, or one too long for an entry, never equals the stored text in front. Because the search skips place 0, such a path gets a second entry even when it is passed twice in the same form. If I build `wanted` first and use it for both comparisons, this case is solved together with the slashes.

The simplest idea would be to normalise the path before storing it, for example with `ADDBACKSLASH`. I don't want that, because `GETDPATH` would then return a text other than the one passed in, and callers use that text as a path. It would also leave the spellings already saved in the two files as they are. So I keep the stored text as given and change only how entries are compared.

For that I need a comparison text that is never written. `folderKey` takes the unpadded path, reduces a run of `/` to a single one and drops the closing slash. A closing `\` counts as well, since the path helpers also accept one typed by a user. A backslash in the middle of a path stays, because there it can be part of a folder name. The root must remain distinguishable from an empty text, so the stripping stops at one character: `/` gives `/`, while `/clients//Alpha/` and `/clients/Alpha` both give `/clients/Alpha`.

I stop there deliberately. Resolving `..` or symbolic links would need the disk or could equate folders that differ, and ignoring case would be wrong on a file system that distinguishes it. Slashes are the differences that can be judged from the text alone without guessing.

Empty places need care. In the merge, an unused place in `merged` is a blank entry, and a blank entry from the long list matches it, which is why blanks are not carried over. A zero-filled entry does not match a blank one today. I leave that alone: `sameFolder` uses the key only when `isFilled` holds for both entries, and otherwise compares the bytes as the merge does now. The merge then treats unused places exactly as before, and no stored padding changes as a side effect.

The merge itself has two loops, and both need the new comparison. The second already skips entries that are present, but only when every byte matches. The first copies each filled entry of the short list without any check, so a double saved there would survive every merge and return to the front part of the long list. With the check in both loops, `/a/`, `/a`, `/b/` in the short list becomes `/a/`, `/b/`, and an `/a//` further down the long list is dropped too. The places this frees are blank and can take later folders. Exact duplicates within the short list collapse by the same rule.

When two spellings meet in the merge, one has to win, and the first one met is the right choice. The short list is read first, and `UPDATEDPATH` keeps the latest folder at its head, so the most recent spelling normally comes first. This also gives the rewrite of the short copy a second purpose: a stale copy would bring back not only the old order but also the old spelling. I extend the comment there to say so.

In `UPDATEDPATH` the search must now include place 0, because the folder may be in front under another spelling. In the example above, `found` becomes 0, nothing moves, and `list[0] = wanted` replaces the spelling, giving `/clients/Alpha`, `/clients/Beta/`. Calling it with `/clients//Beta/` instead finds place 1 and gives `/clients//Beta/`, `/clients/Alpha/`. After either call `GETDPATH` for entry 0 returns what was passed, which matters because callers read that entry back. When the text in front is already identical, the long list is still left alone and the short copy is still written. A folder that is not found still costs entry 25, as now.

Both functions ask the same question, so one helper, `findFolder`, can answer it: it returns the place, or -1. The merge needs only the sign and `UPDATEDPATH` needs the place. Each comparison builds short strings, at most a few hundred pairs per merge, which is negligible next to opening and rewriting the files. The signatures and the size of the records stay as they are, so the programs that use these functions need no change.

A test should open a folder with and without its closing slash and expect one entry in the latest spelling, with the next folder in place 1. It should repeat this with a doubled slash and with a folder further down the list. Another should write doubles into the short list and run `UPDATEPATHS`, and one should pass an overlong path twice. It is also worth pinning that `/a/` and `/ab/` remain two entries. Existing tests that use clearly different folders with closing slashes should give the same results as before.

@@ -4,6 +4,9 @@
  * two through UPDATEPATHS, then moves the given folder to the front; REMOVEDPATH takes an entry
  * out and closes the gap. Both finish by rewriting the short copy, so that the next merge starts
  * from the same order. Nothing is held in memory between calls.
+ *
+ * A folder has one place in the list however its slashes were typed: "/a/b", "/a/b/" and "/a//b/"
+ * are one folder. The entry keeps the spelling that was used last.
  */
 #include "library/paths/data_path_history.h"
 
@@ -43,6 +46,35 @@
 
 // An entry that sorts below "!" (empty, blank or zero bytes) ends the list for readers.
 bool isFilled(const Entry& e) { return e[0] > ' '; }
+
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// The text by which two entries are compared; it is never stored. It is the path without its
+// padding, with each run of "/" as a single one and without the closing slash (a "\" typed at the
+// end counts as one). The root stays "/". A "\" inside the path may belong to a name and is kept.
+std::string folderKey(const Entry& e) {
+  std::string key;
+  for (const char c : textOf(e)) {
+    const bool repeated = c == '/' && !key.empty() && key.back() == '/';
+    if (!repeated) key += c;
+  }
+  while (key.size() > 1 && isSlash(key.back())) key.pop_back();
+  return key;
+}
+
+// Whether two entries name the same folder. Entries that are not filled name none and are
+// compared by their bytes.
+bool sameFolder(const Entry& a, const Entry& b) {
+  if (!isFilled(a) || !isFilled(b)) return a == b;
+  return folderKey(a) == folderKey(b);
+}
+
+// The first place that holds the folder of `wanted`, or -1.
+int findFolder(const PathList& list, const Entry& wanted) {
+  for (int i = 0; i < kEntries; ++i)
+    if (sameFolder(list[i], wanted)) return i;
+  return -1;
+}
 
 std::string fileIn(const std::string& folder, const char* name) { return ADDBACKSLASH(folder) + name; }
 
@@ -92,7 +124,8 @@
 }
 
 // The filled entries of the short list go first, then those of the long list not yet present: A, B
-// merged with B, C gives A, B, C.
+// merged with B, C gives A, B, C. Of two spellings of one folder the first one met stays; that is
+// the later one, as UPDATEDPATH puts the latest folder at the head of the short list.
 void UPDATEPATHS(const std::string& programFolder) {
   PathList older;
   {
@@ -107,13 +140,10 @@
   merged.fill(blankEntry());
   int filled = 0;
   for (int i = 0; i < kShortEntries; ++i)
-    if (isFilled(older[i])) merged[filled++] = older[i];
+    if (isFilled(older[i]) && findFolder(merged, older[i]) < 0) merged[filled++] = older[i];
   // The blank places count as entries too, so blank entries are never carried over.
-  for (int i = 0; i < kEntries && filled < kEntries; ++i) {
-    bool known = false;
-    for (int k = 0; k < kEntries && !known; ++k) known = merged[k] == current[i];
-    if (!known) merged[filled++] = current[i];
-  }
+  for (int i = 0; i < kEntries && filled < kEntries; ++i)
+    if (findFolder(merged, current[i]) < 0) merged[filled++] = current[i];
   writeList(file, merged, kEntries);
 }
 
@@ -123,26 +153,25 @@
   {
     auto file = openList(programFolder, "KVHIST2.DAT", kEntries);
     if (!readList(file, list, kEntries)) return;
-    // A folder already in front leaves the long list as it is; the short copy is still written
-    // below.
-    if (dataFolder != textOf(list[0])) {
-      const Entry wanted = entryOf(dataFolder);
-      int found = kEntries - 1;  // not found: entry 25 is dropped
-      for (int i = 1; i < kEntries; ++i) {
-        if (textOf(list[i]) == textOf(wanted)) {
-          found = i;
-          break;
-        }
-      }
+    // The path as an entry holds it, padded and cut to the entry length, so that neither trailing
+    // blanks nor an overlong path make a second entry.
+    const Entry wanted = entryOf(dataFolder);
+    // The same text already in front leaves the long list as it is; the short copy is still
+    // written below.
+    if (textOf(wanted) != textOf(list[0])) {
+      // Place 0 is searched too: the folder may be in front in another spelling, which the given
+      // one then replaces.
+      int found = findFolder(list, wanted);
+      if (found < 0) found = kEntries - 1;  // not found: entry 25 is dropped
       // Moves the entries before the found one down a place: choosing C in A, B, C, D gives C, A,
-      // B, D.
+      // B, D. With the folder found in place 0 nothing moves.
       for (int i = found; i > 0; --i) list[i] = list[i - 1];
       list[0] = wanted;
       writeList(file, list, kEntries);
     }
   }
-  // The merge puts the short list first, so a stale copy would undo the new order at the next
-  // call.
+  // The merge puts the short list first, so a stale copy would undo the new order, and the new
+  // spelling of the folder, at the next call.
   writeShortCopy(programFolder, list);
 }
 
